Copying an open database file keeps its shared lock for as long as the whole copy takes to write. On a slow target, such as a USB stick or a network folder, other users who want to commit wait all that time and may run into their lock-wait limit. When the file is open shared, the lock should last only for a last reading of the file, plus writing what changed since the copy began. The copy must still hold every commit made before it began. The file may be read several times for this.

The byte copy in CopyInto runs inside a ReadTransaction. After TakeSharedLock it calls CopyBytes, which reads the file in chunks of kChunkBytes, 1 MiB each, and writes every chunk to the building file before it reads the next one. The read transaction therefore lasts as long as all the reading and all the writing together.

That matters because writing can be much slower than reading. The kernel accepts writes into its cache only up to a limit, and then it makes the writer wait for the device. With a large year file and a USB stick as the target, the shared lock is held roughly for as long as the stick needs. Another user's commit needs the file alone for a moment, so it waits, and the layer has a lock-wait limit after which it probably fails.

The present code already cares about this: the comment before the final fsync says that the sync happens once the file read is free for other users again. That moves only the last part of the writing out of the lock. I want to move nearly all of it out.

The idea is to write a draft of the file before any lock is taken, and then to go over the file once more under the lock and write only the chunks that differ. The draft alone proves nothing, because another user may be writing pages while I read them. It does not have to prove anything: the pass under the read transaction reads every chunk again, so each chunk of the finished copy equals what the file held under the lock.

A cheaper check would be to compare a change stamp before and after the draft, and to skip the second reading if it did not move. I don't trust that. A writer can spill pages into the file and then roll back, which restores the old bytes and the old counter, while my draft may have caught the spilled pages. Rereading everything has no such hole.

To find out which chunks differ, I keep a digest of each chunk as it was last written to the copy. Reading the copy back and comparing bytes would also work, but if those pages had left the cache, the reading would come from the slow target while the lock is held. A Blake2b_256 digest takes 32 bytes per 1 MiB chunk and needs no access to the target. QCryptographicHash is part of Qt Core, which the file already uses.

One draft pass over a big file may take minutes, and much can change meanwhile. So Draft makes up to kDraftPasses passes, three, and stops as soon as a pass wrote at most kFewChunks chunks, eight. Each complete pass ends with an fsync. The sync is where much of the waiting takes place, and changes made during it are seen by the next pass. It also leaves few dirty pages that could slow the writes made under the lock.

Take a file of 20.5 MiB, which is 21 chunks. Today all 21 are read and written under the lock. With the draft, the first pass writes 21 chunks without a lock, and 21 is more than 8, so a second pass follows. If a commit touched two chunks meanwhile, the second pass writes 2 and drafting ends. Finish then reads 21 chunks under the lock and writes none, provided nothing has changed since.

The file can also shrink between the passes. Suppose the draft is 3 MiB and another user compacts the file to 2.5 MiB. Under the lock the third chunk is now 512 KiB long, its digest differs, and it is written again at offset 2 MiB. The old last 512 KiB would still follow it, so Finish cuts the copy to the size read in that pass. Pass also resizes the list of digests, so a chunk that disappears and comes back later is always written anew. The present code needs none of this, since it writes once into an empty file.

Failures need separate treatment. A read that fails in a draft pass may only mean that the file has just become shorter, so Draft gives up quietly and leaves the decision to the locked pass, where the same failure raises 3043 as now. A write or sync that fails is final and raises 3043 at once. A full target is thus usually noticed before anyone is kept waiting. The sync error must be raised where it occurs, because a later fsync on the same descriptor may not report it again.

The order matters for a file in write-ahead log mode. The present code copies the bytes only if the log is empty after Checkpoint and BeginRead; otherwise it falls back to BackupTo. If the draft ran between the checkpoint and the read transaction, any commit made during that long stretch would fill the log and force the fallback. So the draft comes before the checkpoint, and whatever the checkpoint moves into the file is picked up under the lock.

The fallback gains one duty. The engine's backup is made in a second file beside the building file, which used to be empty at that point. With a draft in it, the target would need room for two copies, so BackupBeside empties the building file first. A connection inside its own transaction ends in the backup anyway, because BeginRead refuses there. I ask sqlite3_get_autocommit up front, so that no draft is written in vain. An exclusive open skips the draft too, since it keeps others out and nobody waits for its lock.

The price is more reading: a large file is read at least three times instead of once, and each chunk is hashed each time. On a fast local disk the lock may last about as long as before, because hashing then costs about what the writing did. I accept that, since the slow targets are where users get hurt. The unlocked reads go through the engine's handle, as before, so no second descriptor can drop its locks. It still has to be checked that the connection sets no memory mapping, because a mapped file that shrinks while it is read unlocked could fault.

Tests should run a second process that commits in a loop while a file of more than 8 MiB is copied, then check that the copy is sound and holds every row committed before the call. A second case should have that process shrink the file during the copy, with the size of the result checked as well. Copies from an exclusive open, from within a transaction and from a file with a log that cannot be emptied should give the same content as today, and leave nothing but the target behind.

@@ -9,17 +9,21 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -112,6 +116,9 @@
 
     const QString& Path() const { return m_path; }
     int Descriptor() const { return m_fd; }
+    // Gives back the room of what was written into it; the file and its
+    // lock stay.
+    bool Empty() const { return ::ftruncate(m_fd, 0) == 0; }
     QString EnginePath() const { return m_path + QLatin1String(kEngineTail); }
 
 private:
@@ -120,8 +127,14 @@
 };
 
 // Large enough that the copy runs at the disk's pace, small enough to stay in
-// the processor's cache between the read and the write.
+// the processor's cache between the read, the digest and the write.
 constexpr int kChunkBytes = 1 << 20;
+// Passes made over a file without its lock before the one that holds it: a
+// file others keep changing is not chased for longer.
+constexpr int kDraftPasses = 3;
+// A pass that wrote no more chunks than this leaves so little to write that
+// the next one may hold the lock.
+constexpr int kFewChunks = 8;
 
 QByteArray JournalMode(JetConnection* c)
 {
@@ -152,40 +165,135 @@
     ~ReadTransaction() { c->EndRead(); }
 };
 
-// The bytes of the file the connection reads, through the engine's own
-// handle of it (a second descriptor of the file, once closed, would drop
-// the locks the engine holds on it), written to out.
-void CopyBytes(JetConnection* c, int out)
+// The engine's own handle of the file the connection reads (a second
+// descriptor of the file, once closed, would drop the locks the engine
+// holds on it).
+sqlite3_file* EngineFile(JetConnection* c)
 {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(c->Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
         || !file->pMethods) {
         throw CDaoException(3043);
     }
-    sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) {
+    return file;
+}
+
+// Writes the n bytes at data into the file open as out, from offset at on.
+bool WriteAt(int out, const char* data, int n, sqlite3_int64 at)
+{
+    for (int done = 0; done < n;) {
+        const ssize_t put = ::pwrite(out, data + done, size_t(n - done), off_t(at + done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += int(put);
+    }
+    return true;
+}
+
+// The bytes of the file the connection reads, brought into the file open as
+// out by several passes. Each pass reads the whole file and writes the
+// chunks that are not in the copy yet as they are now. Passes without the
+// file's lock make a draft, which may hold another user's half-written
+// commit; the last pass, under the lock, puts right whatever differs, so
+// that other users wait for one reading of the file and not for the target.
+class PassCopy {
+public:
+    PassCopy(JetConnection* c, int out)
+        : m_connection(c)
+        , m_out(out)
+        , m_buffer(new char[kChunkBytes])
+    {
+    }
+
+    // The passes without the lock. What cannot be read is left to Finish (a
+    // file that has just become shorter reads so too); what cannot be
+    // written is an error at once.
+    void Draft()
+    {
+        for (int pass = 0; pass < kDraftPasses; ++pass) {
+            int wrote = 0;
+            if (!Pass(wrote)) {
+                return;
+            }
+            // Synced here, the draft does not slow the writes made under the
+            // lock, and the next pass sees what changed during the sync.
+            Sync();
+            if (wrote <= kFewChunks) {
+                return;
+            }
+        }
+    }
+
+    // The pass that counts: the caller holds the file's shared lock.
+    void Finish()
+    {
+        int wrote = 0;
+        // A draft of a file that was longer then ends where the file does.
+        if (!Pass(wrote) || ::ftruncate(m_out, off_t(m_size)) != 0) {
+            throw CDaoException(3043);
+        }
+    }
+
+    void Sync()
+    {
+        if (::fsync(m_out) != 0) {
+            throw CDaoException(3043);
+        }
+    }
+
+private:
+    // False when the file cannot be read to its end.
+    bool Pass(int& wrote)
+    {
+        sqlite3_file* file = EngineFile(m_connection);
+        if (file->pMethods->xFileSize(file, &m_size) != SQLITE_OK) {
+            return false;
+        }
+        // The digests of chunks the file no longer has go: should it grow
+        // again, they are written anew.
+        m_digests.resize(size_t((m_size + kChunkBytes - 1) / kChunkBytes));
+        sqlite3_int64 at = 0;
+        for (QByteArray& inCopy : m_digests) {
+            const int n = int(std::min<sqlite3_int64>(kChunkBytes, m_size - at));
+            if (file->pMethods->xRead(file, m_buffer.get(), n, at) != SQLITE_OK) {
+                return false;
+            }
+            const QByteArray digest = QCryptographicHash::hash(QByteArray::fromRawData(m_buffer.get(), n),
+                                                               QCryptographicHash::Blake2b_256);
+            if (digest != inCopy) {
+                if (!WriteAt(m_out, m_buffer.get(), n, at)) {
+                    throw CDaoException(3043);
+                }
+                inCopy = digest;
+                ++wrote;
+            }
+            at += n;
+        }
+        return true;
+    }
+
+    JetConnection* m_connection;
+    int m_out;
+    const std::unique_ptr<char[]> m_buffer;
+    sqlite3_int64 m_size = 0; // the file's, as the latest pass found it
+    // Of each chunk as it was last written to the copy; empty for one that
+    // was not written yet.
+    std::vector<QByteArray> m_digests;
+};
+
+// The engine's backup beside the building file, which is emptied first: a
+// draft in it would take the room of a second copy.
+QString BackupBeside(JetConnection* c, const BuildingFile& building)
+{
+    if (!building.Empty()) {
         throw CDaoException(3043);
     }
-    bool written = true;
-    {
-        const std::unique_ptr<char[]> buffer(new char[kChunkBytes]);
-        for (sqlite3_int64 at = 0; written && at < size;) {
-            const int n = int(std::min<sqlite3_int64>(kChunkBytes, size - at));
-            written = file->pMethods->xRead(file, buffer.get(), n, at) == SQLITE_OK;
-            for (int done = 0; written && done < n;) {
-                const ssize_t put = ::write(out, buffer.get() + done, size_t(n - done));
-                if (put < 0 && errno == EINTR) {
-                    continue;
-                }
-                written = put > 0;
-                done += written ? int(put) : 0;
-            }
-            at += n;
-        }
-    }
-    if (!written) {
-        throw CDaoException(3043);
-    }
+    c->BackupTo(building.EnginePath());
+    return building.EnginePath();
 }
 
 // Copies the open database into the building file; the file that holds the
@@ -194,11 +302,21 @@
 {
     JetConnection* c = db->Connection();
     c->EndReadTogether();
+    // Within a transaction of its own no read transaction can begin: a
+    // draft would be written in vain.
+    if (sqlite3_get_autocommit(c->Handle()) == 0) {
+        return BackupBeside(c, building);
+    }
     const bool wal = JournalMode(c) == "wal";
+    PassCopy copy(c, building.Descriptor());
+    // Nobody waits for the lock of a file held alone. The draft comes before
+    // the log is emptied: commits made during it would fill the log again.
+    if (!c->Exclusive()) {
+        copy.Draft();
+    }
     // The file alone holds every commit once its log is emptied into it.
     if ((wal && !c->Checkpoint()) || !c->BeginRead()) {
-        c->BackupTo(building.EnginePath());
-        return building.EnginePath();
+        return BackupBeside(c, building);
     }
     bool copied = false;
     {
@@ -208,20 +326,17 @@
         // the log cannot be emptied into it while that reader lasts; a
         // commit that came between the two may be in the log alone.
         if (!wal || QFileInfo(c->Path() + QStringLiteral("-wal")).size() == 0) {
-            CopyBytes(c, building.Descriptor());
+            copy.Finish();
             copied = true;
         }
     }
     if (!copied) {
-        c->BackupTo(building.EnginePath());
-        return building.EnginePath();
+        return BackupBeside(c, building);
     }
     // The file stays open for its lock until it has its place: a write the
     // disk refused is told by the sync that place would make anyway, once
     // the file read is free for other users again.
-    if (::fsync(building.Descriptor()) != 0) {
-        throw CDaoException(3043);
-    }
+    copy.Sync();
     return building.Path();
 }
 
